The one-interval limit on how long a loop thread may hold the interpreter lock is measured from the wrong moment. Releasing the lock for a short wait and quickly taking it back restarts the measurement, so a busy loop can keep other Python threads waiting far beyond the switch interval. A callback that detaches for a long time does not restart it, so the loop pauses for a waiter who already had a chance. Measure the time during which other threads had no real chance at the lock, including when one run is nested in another. Behaviour outside a loop run stays as it is.

Inside a loop run, the lock taken for one callback is kept for the next one, until it has been held for one switch interval. The start of that hold is `t_held_since_ns`. The only place that sets it is the branch of `Attached::Attached()` that restores the parked thread state, and `may_keep_lock` compares it with `t_hold_limit_ns`. Once the limit is reached, `hand_over_held_lock` drops the lock and sleeps for 50 microseconds, so that a waiting thread can get in.

The clock is wrong in two opposite ways, because it follows one code path and not the lock itself. `release_kept_interpreter` is the engine's before-wait hook. It drops the lock, and the next `Attached` takes it back and sets `t_held_since_ns` to the current time, however short the gap was. On the other side, `Unlocked::~Unlocked` also takes the lock back, but it leaves `t_held_since_ns` alone, however long the gap was.

The first error matters more. The comment above `hand_over_held_lock` already explains why: a waiter asks for the lock only after an interval in which it saw no switch, and a release with a quick re-take counts as one. That is exactly what a loop does when its wait returns almost at once because more work is ready. Each such iteration disturbs the waiter's interval and also resets our own clock, so neither mechanism is sure to hand the lock over.

Take a limit of 5,000,000 ns and a loop that runs one callback for 20 microseconds and then waits for 10. Today every callback is checked about 20,000 ns after its own take, which is below the limit, so the pause never happens. If the hold survives the 10 microsecond gaps, the 167th callback ends 5,000,000 ns after the first take. That is no longer less than the limit, so the thread drops the lock and sleeps for 50 microseconds.

The second error shows when a callback takes the lock at 0, detaches through `Unlocked` for 20 ms, takes the lock back at 20,000,100 ns and ends at 20,010,000 ns. Today the check sees 20,010,000 ns, decides that the hold has expired and pauses, although other threads had the lock to themselves for 20 ms. Measured from the re-take, the hold is 9,900 ns old and the lock can simply be kept.

The obvious small fix is to reset the clock in `Unlocked::~Unlocked` as well. I reject it because it would spread the first error: callbacks that each detach for a microsecond would restart the clock every time, and the limit would never be reached. What separates the cases is not which scope dropped the lock but how long the lock was away.

So I want one rule for both scopes: a drop ends the hold only if at least 50 microseconds pass before the lock is back. That is the pause which the forced hand-over already treats as enough for a waiter, so I give it one name, `kHandOverNs`, and use it for both the sleep and the comparison. The second reading comes after `PyEval_RestoreThread` returns, so time spent queueing behind another thread counts as time away, which is right.

This needs the moment of the last drop, and every drop and take inside a run has to go through the same code. The state is seven separate thread-locals today, touched directly by three classes and several functions, and that is how the two paths came to disagree. I gather them into one `LockHold` object per thread, whose `drop` and `take` do the timing. The fields of `Unlocked` and `LoopRunScope` are declared in the header and do not have to change, because the drop time lives in the per-thread object.

The object stays in initial-exec TLS, which is meant for small variables only. It holds one pointer, three 64-bit times, a counter and two flags, all with constant initialisers and no destructor, so it should need no dynamic initialisation. `t_hold_expired` disappears, because it only carried a result from `may_keep_lock` to `hand_over_held_lock`. A three-way result, `Keep`, `Drop` or `HandOver`, says the same thing directly.

The counter that spaces out the clock checks needs care. A lock kept already is checked on every 16th callback only. If `take` cleared `keeps_unchecked` after a brief drop, callbacks that each detach briefly would never reach the 16th and never be checked. Therefore the counter goes back to zero only when a new hold begins, or when a check actually runs.

Nested runs follow from the same rule. An `Unlocked` inside an outer callback stamps its drop, the inner run stamps its own drops, and the outer re-take compares against the latest of them. If the inner run let go only a moment before, the hold goes on from the start time that the inner run left in place; if it was blocked for long, a new hold begins. I also correct the comment in the `LoopRunScope` constructor, since with an outer run active keeping is already on there and the lock may be kept.

Outside a run, `keep_attached` is false, so `drop` and `take` read no clock and reduce to `PyEval_SaveThread` and `PyEval_RestoreThread`. A pool worker that adopts its own state still parks it directly. Inside a run there is one more clock reading per drop, and one more when an `Unlocked` ends. The existing comment puts a reading at about the cost of a C-level callback, which is acceptable beside a lock release or a blocking wait.

There is one visible cost. A busy loop with short waits now pauses for 50 microseconds about once per switch interval, even when no other thread is waiting, since the code does not know whether anyone is. With a 5 ms interval that is about 1%, the same price the existing comment already accepts for long batches of callbacks. The first take of a thread's first run sees a drop time of zero, which on a monotonic clock is long ago, so it starts a new hold.

A test should run a loop with C-level callbacks and very short waits next to a second Python thread, and check that the second thread makes steady progress over many switch intervals. A second case should have callbacks that detach briefly each time, which guards the counter. For the long detach, an absolute timing check would be fragile, so I would rather check that the callbacks after it run in order and that the thread is properly attached for each of them. A nested run should get the same check after the inner run returns.

@@ -55,20 +55,43 @@
 
 namespace {
 
-// The thread state set aside by the innermost Unlocked on this thread, or a
-// pool worker's own state.
-VELKOR_HOT_TLS thread_local PyThreadState* t_parked_state = nullptr;
-// Inside a loop run: keep the interpreter lock between callbacks.
-VELKOR_HOT_TLS thread_local bool t_keep_attached = false;
-// The thread is attached only because a callback's lock was kept.
-VELKOR_HOT_TLS thread_local bool t_kept = false;
-// How long a kept lock may be held (one switch interval), and since when the
-// lock kept now has been held.
-VELKOR_HOT_TLS thread_local int64_t t_hold_limit_ns = 0;
-VELKOR_HOT_TLS thread_local int64_t t_held_since_ns = 0;
-VELKOR_HOT_TLS thread_local uint32_t t_keeps_unchecked = 0;
-// The last check found the lock held for a whole switch interval.
-VELKOR_HOT_TLS thread_local bool t_hold_expired = false;
+// How long the lock must be away for a waiting thread to take it: the length
+// of a forced hand-over, and the shortest drop that ends a hold.
+constexpr int64_t kHandOverNs = 50'000;
+
+// How this thread holds the interpreter lock. Inside a loop run, Unlocked and
+// Attached take and drop the lock through here, so that a hold is measured by
+// what it means to other threads: it goes on across a drop too brief for them
+// to get in, and ends with a longer one, whichever scope made it. Small and
+// constant-initialised, to fit static TLS.
+struct LockHold {
+  // What happens to the lock when a callback's scope ends.
+  enum class Next { Keep, Drop, HandOver };
+
+  // The thread state set aside by the innermost Unlocked on this thread, or a
+  // pool worker's own state.
+  PyThreadState* parked_state = nullptr;
+  // How long a kept lock may be held (one switch interval).
+  int64_t limit_ns = 0;
+  // When the present hold began, and when the lock was last dropped. Written
+  // inside a loop run only.
+  int64_t since_ns = 0;
+  int64_t dropped_ns = 0;
+  // Callbacks that kept the lock since the clock was last looked at.
+  uint32_t keeps_unchecked = 0;
+  // Inside a loop run: keep the interpreter lock between callbacks.
+  bool keep_attached = false;
+  // The thread is attached only because a callback's lock was kept.
+  bool kept = false;
+
+  PyThreadState* drop();
+  void take(PyThreadState* state);
+  Next after_callback(bool kept_already);
+  void end_callback(bool kept_already);
+  void release_kept();
+};
+
+VELKOR_HOT_TLS thread_local LockHold t_hold;
 
 int64_t monotonic_ns() {
   timespec ts;
@@ -87,6 +110,26 @@
   return static_cast<int64_t>(std::min(value, 3600.0) * 1e9);
 }
 
+// Lets go of the lock. Inside a loop run the moment is noted, for take() to
+// tell how long the lock was away.
+PyThreadState* LockHold::drop() {
+  if (keep_attached) dropped_ns = monotonic_ns();
+  return PyEval_SaveThread();
+}
+
+// Takes the lock (back). After a drop too brief for a waiter the old hold
+// goes on, and so does the count of unchecked callbacks: otherwise callbacks
+// that each detach for a moment would put off the check for ever. The time
+// spent waiting for the lock here counts as time away.
+void LockHold::take(PyThreadState* state) {
+  PyEval_RestoreThread(state);
+  if (!keep_attached) return;
+  int64_t now = monotonic_ns();
+  if (now - dropped_ns < kHandOverNs) return;
+  since_ns = now;
+  keeps_unchecked = 0;
+}
+
 // Whether the lock taken for a callback may stay with this thread for the
 // next one: until it has been held for one switch interval. Reading the
 // clock costs about as much as a C-level callback, so a lock kept already is
@@ -95,26 +138,35 @@
 // ones let the eval loop hand the lock over by itself). Nothing else can
 // change while the lock stays kept: the interpreter cannot begin to exit
 // without it.
-bool may_keep_lock(bool kept_already) {
+LockHold::Next LockHold::after_callback(bool kept_already) {
   constexpr uint32_t kClockEvery = 16;
-  if (kept_already && ++t_keeps_unchecked < kClockEvery) return true;
-  if (!t_keep_attached || !interpreter_available()) return false;
-  t_keeps_unchecked = 0;
-  if (monotonic_ns() - t_held_since_ns < t_hold_limit_ns) return true;
-  t_hold_expired = true;
-  return false;
-}
-
-// Lets go of a lock held for a whole switch interval. A thread waiting for
+  if (kept_already && ++keeps_unchecked < kClockEvery) return Next::Keep;
+  if (!keep_attached || !interpreter_available()) return Next::Drop;
+  keeps_unchecked = 0;
+  return monotonic_ns() - since_ns < limit_ns ? Next::Keep : Next::HandOver;
+}
+
+// Keeps the lock for the next callback or lets it go. A thread waiting for
 // the lock asks for it only after an interval in which it saw no switch, and
-// the loop thread's release and quick re-take would count as one; a brief
-// pause lets the waiter take the lock now, as the eval loop's forced switch
-// does. It costs about 1% of a long batch of callbacks.
-void hand_over_held_lock() {
-  PyEval_SaveThread();
-  if (std::exchange(t_hold_expired, false)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+// the loop thread's release and quick re-take would count as one; after a
+// whole switch interval, a brief pause lets the waiter take the lock now, as
+// the eval loop's forced switch does. It costs about 1% of a busy loop's time
+// at the default interval.
+void LockHold::end_callback(bool kept_already) {
+  Next action = after_callback(kept_already);
+  if (action == Next::Keep) {
+    kept = true;  // the next callback finds the thread attached
+    return;
+  }
+  drop();
+  if (action == Next::HandOver) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kHandOverNs));
+  }
+}
+
+// Lets go of a lock kept after a callback; nothing otherwise.
+void LockHold::release_kept() {
+  if (std::exchange(kept, false)) drop();
 }
 
 // Interpreter exit: once flagged, pool workers (threads the interpreter does
@@ -219,11 +271,11 @@
 }
 
 bool adopt_worker_thread_state() {
-  if (t_parked_state) return true;
+  if (t_hold.parked_state) return true;
   if (!begin_worker_job()) return false;
   PyGILState_STATE ignored = PyGILState_Ensure();  // makes and binds this thread's state
   (void)ignored;
-  t_parked_state = PyEval_SaveThread();  // kept for the thread's life
+  t_hold.parked_state = PyEval_SaveThread();  // kept for the thread's life
   end_worker_job();
   return true;
 }
@@ -231,52 +283,46 @@
 // Whether the lock being dropped was a kept one travels with the scope, so
 // that the thread is in the same state afterwards.
 Unlocked::Unlocked()
-    : state_(PyEval_SaveThread()), outer_(t_parked_state), was_kept_(std::exchange(t_kept, false)) {
-  t_parked_state = state_;
-}
+    : state_(t_hold.drop()),
+      outer_(std::exchange(t_hold.parked_state, state_)),
+      was_kept_(std::exchange(t_hold.kept, false)) {}
 
 Unlocked::~Unlocked() {
-  t_parked_state = outer_;
-  PyEval_RestoreThread(state_);
-  t_kept = was_kept_;
+  t_hold.parked_state = outer_;
+  t_hold.take(state_);
+  t_hold.kept = was_kept_;
   drain_deferred_releases();
 }
 
-LoopRunScope::LoopRunScope() : outer_(t_keep_attached), outer_limit_ns_(t_hold_limit_ns) {
+LoopRunScope::LoopRunScope() : outer_(t_hold.keep_attached), outer_limit_ns_(t_hold.limit_ns) {
   {
-    Attached attached;  // before keeping is on: this lock is let go at once
-    if (attached.ok()) t_hold_limit_ns = switch_interval_ns();
-  }
-  t_keep_attached = true;
+    // Keeping is not on yet, so this lock is let go at once; in a run nested
+    // in another one it is on already, and the lock may be kept.
+    Attached attached;
+    if (attached.ok()) t_hold.limit_ns = switch_interval_ns();
+  }
+  t_hold.keep_attached = true;
 }
 
 LoopRunScope::~LoopRunScope() {
   release_kept_interpreter();
-  t_keep_attached = outer_;
-  t_hold_limit_ns = outer_limit_ns_;
-}
-
-void release_kept_interpreter() {
-  if (!t_kept) return;
-  t_kept = false;
-  PyEval_SaveThread();
-}
+  t_hold.keep_attached = outer_;
+  t_hold.limit_ns = outer_limit_ns_;
+}
+
+void release_kept_interpreter() { t_hold.release_kept(); }
 
 Attached::Attached() {
   if (thread_is_attached()) {
     // A lock kept from the previous callback belongs to this scope now.
-    mode_ = std::exchange(t_kept, false) ? Mode::Kept : Mode::Nested;
+    mode_ = std::exchange(t_hold.kept, false) ? Mode::Kept : Mode::Nested;
     ok_ = true;
     return;
   }
   if (!interpreter_available()) return;
-  if (t_parked_state) {
-    state_ = t_parked_state;
-    PyEval_RestoreThread(state_);
-    if (t_keep_attached) {
-      t_held_since_ns = monotonic_ns();
-      t_keeps_unchecked = 0;
-    }
+  if (t_hold.parked_state) {
+    state_ = t_hold.parked_state;
+    t_hold.take(state_);
     mode_ = Mode::Restored;
   } else {
     gil_state_ = PyGILState_Ensure();
@@ -290,11 +336,7 @@
   switch (mode_) {
     case Mode::Restored:
     case Mode::Kept:
-      if (may_keep_lock(mode_ == Mode::Kept)) {
-        t_kept = true;  // the next callback finds the thread attached
-      } else {
-        hand_over_held_lock();
-      }
+      t_hold.end_callback(mode_ == Mode::Kept);
       break;
     case Mode::GilState:
       PyGILState_Release(gil_state_);
